At fractional pixel ratios such as 1.25, 1.5 and 1.75, a large window loses the savings that whole ratios get. It is always painted whole, so its full surface is needed at once, on the very screens where that surface is big. Any part whose edges fall inside a device pixel also goes entirely through the intermediate image. That image, at any ratio, forces rows that were merely filled to be written.

Large windows at these ratios should be painted band by band through partial paints, with aligned pixels copied directly and filled rows left unwritten. What appears on screen must not change.

The place that decides how a large window is painted is the condition `bands <= 1 || std::floor(ratio) != ratio` in `PaintOwn`. Any ratio with a fraction takes the first branch, which calls `EnsurePainted(ratio)` without a part. That asks the class library for the whole window, however large it is. Only whole ratios reach the loop that paints one band of rows at a time.

The comment above gives the reason. Where logical pixels do not fall on whole device pixels, the edge of a band would read pixels belonging to the neighbouring band, and in a partial surface those pixels are not valid. The reason is sound for an arbitrary row, but it is applied too widely. At ratio 1.5 every second logical row does start on a whole device row, and at 1.25 or 1.75 every fourth one does. A band whose edges lie on such rows has no shared device row.

So what I need is the smallest number of logical pixels that spans a whole number of device pixels. I look for it among 1, 2, 4, 8 and 16, and answer 0 when none fits. Restricting the search to powers of two is deliberate. Multiplying a double by a power of two is exact, so the test cannot be fooled by rounding, and multiples of the step stay whole as well. With a step of 10 for ratio 1.1, the product of 50 and 1.1 already comes out slightly above 55 in double arithmetic, and an outward-rounded rectangle would then take in one row too many. Ratios like 1.1 therefore keep being painted whole, as they are now.

The band edges have to be aligned relative to the client area's top, because surface row 0 lies there, not at the host's origin. The top of the reached rows is rounded down to the step and the bottom is rounded up. The bottom is then limited to the end of the client area, beyond which the surface has nothing for a neighbour to own. The row count of a band is computed from that widened span and rounded up to the step, so the number of bands cannot exceed `kMaxOwnBands`.

Take a client area of 1600 by 1000 at the host's origin, painted completely at ratio 1.5. The product `pixels` is 3,600,000, well over `kBandedFrom`, which is 1,048,576. The present lines compute 16 bands and then discard them, because `std::floor(1.5)` is 1. The window is painted whole, on a surface of 2400 by 1500 pixels. With a step of 2, the 1000 rows divided by 16 give 63, which rounds up to 64. The result is fifteen bands of 64 rows and a last one of 40, and a full band covers 96 device rows, or 230,400 pixels.

The widening matters when the reached rows start at an odd place. If rows 101 to 900 of that window are repainted, the span becomes 100 up to but not including 902. The bands are 52 rows high and all their edges are even. The extra rows are painted into the surface but not shown, because each band still draws only `part & band` for the rectangles in `own`.

At whole ratios the step is 1, and the rounding changes nothing. The top is `reach.top()`, the bottom is `reach.bottom() + 1`, and the row count is the same ceiling division as in the present `rows`. The bands there are exactly the ones produced today. The threshold and the band count formula stay the same too, so small windows keep the single whole paint.

I move this arithmetic into a function that returns the bands, with an empty vector meaning that the window is painted whole. It could stay inline in `PaintOwn`, but that function already mixes the border, the surface and the caret, and the alignment needs its own explanation. An empty vector allocates nothing, so ordinary paints gain no allocation from it.

Bands alone do not make fractional ratios cheap, because of `DrawSurface`. It tries `DrawSurfaceInPlace` for a part and, on failure, sends the complete part through `DrawSurfaceInBands`. The in-place route is for pixels that correspond one to one, so a single edge in the middle of a device pixel probably sends the whole rectangle the slow way. The parts that child windows leave uncovered have arbitrary edges, so at 1.5 that is likely to be common.

Consider a part at (11, 21) of 100 by 50 at ratio 1.5, in a window whose client area starts at the host's origin. Its left edge is at device column 16.5, so all of it goes through the intermediate image today. Shrinking its edges inward to even coordinates gives a rectangle from (12, 22) of 98 by 48, which is exactly 147 by 72 device pixels starting at (18, 33). I offer that rectangle to `DrawSurfaceInPlace`. Only the four strips around it, each one logical pixel thick, go through the painter.

The first attempt with the full part stays, so whatever is written directly today still is. If the shrunken rectangle is empty or equal to the part, or if it is refused as well, the complete part takes the slow route as before. A refusal is expected when the window itself begins between device pixels, for instance behind a one-pixel border at 1.5. `DrawSurfaceInPlace` presumably checks both device and surface coordinates, so this case needs no test of its own here. The strips come from `ForEachPieceOutside`, whose pieces do not overlap, so no pixel is drawn twice.

The remaining cost is in the row loop of `DrawSurfaceInBands`. It copies every row with `CopyOpaque` from `ShownPixels`, and getting that pointer probably makes the image write the fill into a row that was never drawn on. `TPixelImage::RowFill` reports such a row's colour without writing it, so I ask it first and use `FillOpaque` when it answers. The bytes in the intermediate image are the same either way. This helps at every ratio whenever the painter has to draw, and it keeps a form's plain background from being materialised band after band.

One consequence is visible to the class library: at these ratios a large window now receives `WindowPaintPart` calls where it used to receive one paint of the whole. The interface takes the part in client coordinates and promises correct pixels inside it, which is all I rely on. It still has to be checked that the implementation rounds a part's edges consistently when the surface has a fractional ratio. The vertical edges I pass are the client area's own, and the horizontal ones are whole in surface pixels except possibly at the very bottom.

A test should render a large window at 1.25, 1.5 and 1.75 and compare it pixel for pixel with the same content painted whole. It should include a repaint that starts on an odd row. It should also check that the parts requested at 1.5 have even tops relative to the client area, that they cover the repainted rows, and that there are at most 16 of them. A case at ratio 1.1 should still see one whole paint, and a case at 2 should see the same bands as before. For drawing, a part with odd edges at 1.5 should match a painter-only rendering, and a row that was only filled should still answer `RowFill` after being drawn through the intermediate image.

@@ -103,6 +103,36 @@
     return IsWhole(r.left()) && IsWhole(r.top()) && IsWhole(r.width()) && IsWhole(r.height());
 }
 
+// The fewest logical pixels (1, 2, 4, 8 or 16) that span whole device pixels at a ratio: 1 at a
+// whole ratio, 2 at 1.5, 4 at 1.25 and 1.75; 0 where none of these does. Powers of two alone,
+// whose products with the ratio are exact: every multiple of the step then falls on a whole
+// device pixel too, with no rounding to allow for.
+int WholePixelStep(double ratio) {
+    constexpr int kMaxStep = 16;
+    for (int step = 1; step <= kMaxStep; step *= 2)
+        if (IsWhole(ratio * step)) return step;
+    return 0;
+}
+
+// The multiple of step (a power of two) at or before v, and the one at or after it.
+constexpr int AlignDown(int v, int step) {
+    return v & -step;
+}
+
+constexpr int AlignUp(int v, int step) {
+    return AlignDown(v + step - 1, step);
+}
+
+// The largest rectangle inside part whose edges lie on multiples of the ratio's step: on whole
+// device pixels, in a host that starts on one. Empty where there is none.
+QRect WholePixelPart(const QRect& part, double ratio) {
+    const int step = WholePixelStep(ratio);
+    if (step == 0) return {};
+    return QRect(QPoint(AlignUp(part.left(), step), AlignUp(part.top(), step)),
+                 QPoint(AlignDown(part.right() + 1, step) - 1,
+                        AlignDown(part.bottom() + 1, step) - 1));
+}
+
 // Calls each(piece) for the parts of a that b leaves: at most four rectangles, none
 // overlapping.
 template <class TEach> void ForEachPieceOutside(const QRect& a, const QRect& b, TEach&& each) {
@@ -154,6 +184,29 @@
 constexpr double kOwnBandPixels = 1 << 16;
 constexpr int kMaxOwnBands = 16;
 
+// The bands, top to bottom, in which a window paints the rows of its client area that reach
+// spans (both in host coordinates, reach inside client); none where it is painted whole: when
+// it is not large, or no band could end on a whole device pixel. The bands' edges lie whole
+// steps from the client area's top, where the surface's first row is, so that no two bands
+// share a row of the surface; the first and the last may for that reach a little further than
+// what is painted.
+std::vector<QRect> OwnBands(const QRect& client, const QRect& reach, double ratio) {
+    const double pixels = static_cast<double>(client.width()) * reach.height() * ratio * ratio;
+    if (pixels <= kBandedFrom) return {};
+    const int step = WholePixelStep(ratio);
+    if (step == 0) return {};
+    const int count = std::min(kMaxOwnBands, static_cast<int>(std::ceil(pixels / kOwnBandPixels)));
+    const int top = client.top() + AlignDown(reach.top() - client.top(), step);
+    // The surface ends with the client area, on a whole device pixel or not.
+    const int bottom = std::min(client.top() + AlignUp(reach.bottom() + 1 - client.top(), step),
+                                client.bottom() + 1);
+    const int rows = AlignUp((bottom - top + count - 1) / count, step);
+    std::vector<QRect> bands;
+    for (int y = top; y < bottom; y += rows)
+        bands.emplace_back(client.left(), y, client.width(), std::min(rows, bottom - y));
+    return bands;
+}
+
 // A colour of the palette of the widget a window shows in, as the class library resolves it
 // (QtColors.h).
 QRgb PaletteColour(const QPalette& palette, bool enabled, QPalette::ColorRole role) {
@@ -309,19 +362,16 @@
         if (FShown != nullptr) LetShownGo();
     };
     // A large part of a large window is painted a band of rows at a time, each band's pixels
-    // alone in the surface (WindowPartPaint_p.h): the window never holds more than a band. At
-    // a ratio that does not put logical pixels on whole device pixels a band's edge would read
-    // its neighbours' pixels; the window is then painted whole.
+    // alone in the surface (WindowPartPaint_p.h): the window never holds more than a band. A
+    // band's edge inside a device pixel would read its neighbours' pixels: at a fractional
+    // ratio the bands end on the rows that fall on whole device pixels (every second one at
+    // 1.5), and at a ratio with no such rows near enough the window is painted whole.
     QRect reach;
     for (const QRect& part : own)
         reach |= part & client;
     const double ratio = PixelRatio();
-    const double pixels = static_cast<double>(client.width()) * reach.height() * ratio * ratio;
-    const int bands =
-        pixels <= kBandedFrom
-            ? 1
-            : std::min(kMaxOwnBands, static_cast<int>(std::ceil(pixels / kOwnBandPixels)));
-    if (bands <= 1 || std::floor(ratio) != ratio) {
+    const std::vector<QRect> bands = OwnBands(client, reach, ratio);
+    if (bands.empty()) {
         EnsurePainted(ratio);
         // The paint may have let the window go.
         if (Detached()) return;
@@ -329,10 +379,8 @@
         paintInside(own);
         return;
     }
-    const int rows = (reach.height() + bands - 1) / bands;
     std::vector<QRect> parts;
-    for (int y = reach.top(); y <= reach.bottom(); y += rows) {
-        const QRect band(client.left(), y, client.width(), std::min(rows, reach.bottom() + 1 - y));
+    for (const QRect& band : bands) {
         parts.clear();
         for (const QRect& part : own)
             if (const QRect r = part & band; !r.isEmpty()) parts.push_back(r);
@@ -366,7 +414,18 @@
 
 void TQtWindow::DrawSurface(QPainter& painter, const TQtDirectTarget& direct, const QRectF& shown,
                             const QRect& part) const {
-    if (!DrawSurfaceInPlace(direct, shown, part)) DrawSurfaceInBands(painter, shown, part);
+    if (DrawSurfaceInPlace(direct, shown, part)) return;
+    // At a fractional ratio a part's edges often fall inside device pixels. What lies between
+    // the nearest edges on whole ones still goes straight in; the painter draws only the
+    // strips left around it, a few logical pixels thick at most.
+    const QRect inner = direct.Image ? WholePixelPart(part, FShownRatio) : QRect();
+    if (inner.isEmpty() || inner == part || !DrawSurfaceInPlace(direct, shown, inner)) {
+        DrawSurfaceInBands(painter, shown, part);
+        return;
+    }
+    ForEachPieceOutside(part, inner, [&](const QRect& strip) {
+        DrawSurfaceInBands(painter, shown, strip);
+    });
 }
 
 bool TQtWindow::DrawSurfaceInPlace(const TQtDirectTarget& direct, const QRectF& shown,
@@ -420,9 +479,16 @@
         const QRectF source = SurfacePixelsUnder(target, shown);
         const QRect pixelsUnder = source.toAlignedRect() & QRect(QPoint(0, 0), FShownSize);
         QImage band = FBackend.PaintBand(pixelsUnder.width(), pixelsUnder.height(), ratio);
-        for (int row = 0; row < pixelsUnder.height(); ++row)
-            CopyOpaque(ShownPixels(pixelsUnder.left(), pixelsUnder.top() + row),
-                       reinterpret_cast<QRgb*>(band.scanLine(row)), pixelsUnder.width());
+        for (int row = 0; row < pixelsUnder.height(); ++row) {
+            QRgb* const to = reinterpret_cast<QRgb*>(band.scanLine(row));
+            const int surfaceRow = pixelsUnder.top() + row;
+            // A row only filled stays unwritten in the surface, as when drawn in place.
+            if (const std::optional<TPixel> fill = FShown->RowFill(surfaceRow)) {
+                FillOpaque(*fill, to, pixelsUnder.width());
+            } else {
+                CopyOpaque(ShownPixels(pixelsUnder.left(), surfaceRow), to, pixelsUnder.width());
+            }
+        }
         painter.drawImage(target, band, source.translated(-QPointF(pixelsUnder.topLeft())));
     }
 }
